A datagram written on a stack device's packet connection always waits for stack work to be scheduled, because TryWriteTo writes nothing there. When the stack is idle, TryWriteTo should send the datagram at once from the calling thread, so that small UDP writes avoid a thread crossing.

PacketConn declares TryWriteTo as a write that completes at once when no wait is needed, from any thread, with the result WriteTo would give. Its default writes nothing, and StackPacketConn does not override it. A datagram therefore has to go through WriteToOn, which is a coroutine although its body never suspends: it checks closed, refreshes last, calls SendTo and returns. The only real requirement is that this body runs as stack work, and Serial::TryRun provides that on the calling thread when no stack work runs elsewhere.

I move the body into a plain function, SendOn, and let WriteToOn return its result. Both paths then share the closed check, the idle timestamp and the error mapping, and cannot drift apart. I prefer TryRun to Serial::Run because Run waits for stack work on another thread to end, while TryWriteTo promises not to wait. If TryRun declines, the optional stays empty and the caller falls back to WriteTo.

Three cases need care. TryRun also runs its function directly when the thread is already inside stack work, possibly in an lwIP callback, so I decline there through OnStackThread and avoid re-entering lwIP. Close sets closed_ at once but only posts core->Close(), so an inline send could overtake that post and succeed after the close; checking closed_ first leaves this case to WriteTo. An address that is not an IP address also gives no result, so WriteTo still reports its own error. A completed attempt must call hooks_.CountWritten, as WriteTo does, or the byte counters and the first-write callback would miss it. I do that after TryRun returns, so that observers do not run while the stack is held.

For a 1200-byte datagram to a reachable IPv4 address with the stack idle, TryWriteTo gives no result today; with the override it gives n = 1200 and no error. After Close, the same call still gives no result. A test should pin down both of these, the empty result while another thread holds the stack, and that BytesWritten grows by 1200 exactly once. Callers of TryWriteTo on this connection will notice that it can now succeed, or return a send error directly, where it used to give nothing.

@@ -448,12 +448,17 @@
   }
 }
 
-Task<net::IoResult> WriteToOn(std::shared_ptr<UdpCore> u, std::span<const std::uint8_t> p, netip::AddrPort to) {
-  if (u->closed) co_return net::IoResult{0, kClosed};
+// As stack work, on whichever thread runs it.
+net::IoResult SendOn(const std::shared_ptr<UdpCore>& u, std::span<const std::uint8_t> p, const netip::AddrPort& to) {
+  if (u->closed) return net::IoResult{0, kClosed};
   u->last = net::Clock::now();
   const auto e = u->ep->SendTo(netip::ToAsio(to.Addr()), to.Port(), p);
-  if (e != ns::Error::kOk) co_return net::IoResult{0, StackError(e)};
-  co_return net::IoResult{p.size(), {}};
+  if (e != ns::Error::kOk) return net::IoResult{0, StackError(e)};
+  return net::IoResult{p.size(), {}};
+}
+
+Task<net::IoResult> WriteToOn(std::shared_ptr<UdpCore> u, std::span<const std::uint8_t> p, netip::AddrPort to) {
+  co_return SendOn(u, p, to);
 }
 
 class StackPacketConn final : public net::PacketConn {
@@ -480,6 +485,17 @@
     net::IoResult r = co_await std::move(op);
     hooks_.CountWritten(r.n, r.err);
     co_return r;
+  }
+  // Sends on this thread when no stack work runs anywhere. After Close (its
+  // post may still wait) and within stack work the datagram goes by WriteTo.
+  std::optional<net::IoResult> TryWriteTo(std::span<const std::uint8_t> p, const net::AddrPtr& addr) override {
+    const auto* ip = dynamic_cast<const netip::IPNetAddr*>(addr.get());
+    if (!ip || closed_ || OnStackThread()) return std::nullopt;
+    const netip::AddrPort to(ip->IP().Unmap(), ip->Port());
+    std::optional<net::IoResult> r;
+    (void)StackSerial().TryRun([&] { r = SendOn(core_, p, to); });
+    if (r) hooks_.CountWritten(r->n, r->err);
+    return r;
   }
   Status Close() override {
     if (closed_.exchange(true)) return {};
